When the player mistypes an option, the program only says that the option is unknown. Someone who enters --recrod, --nosound or --record=demo has to look through the help to find the right spelling, and nothing tells the last one that the file must be a separate word.

When an unknown option closely resembles a real one, the error line should also name that real option, together with its FILE placeholder if it takes one. A word that resembles no option should get the same message as today. The program must still refuse the mistyped option, and the help text must not change.

When the lookup in parse returns a null option, the parser calls usageError with a complaint that only repeats the word from argv between quotes. That is correct, but it helps little when the word is almost right. The parser has the table of options at hand, so it can tell a near miss from a word that has nothing to do with the program, and at present it throws that knowledge away.

Two kinds of mistake matter here. The first is a plain slip, such as --recrod for --record or --nosound for --no-sound. The second is the attached form --record=demo, which many command line programs accept. Here the lookup probably compares whole words, so --record=demo is unknown although its name part is spelled correctly. The player then sees a complaint about an option that seems to exist, with no sign that the file belongs in the next word.

Accepting the attached form would be another answer to the second mistake, but it would change what the command line means, and it would do nothing for the slips. Running the nearest option automatically would be worse: --record probably writes to the file it is given, so a guess could overwrite something the player wanted to keep. A hint inside the error message covers both mistakes and leaves the decision to the player.

To judge resemblance I count the single-character insertions, deletions and replacements between the typed word and each option name. Comparing prefixes would be simpler, but it fails on a slip near the start, such as --hlep. A swap of two neighbouring letters costs two under this count, and swaps are a common slip, so the limit has to be at least two. I don't want it higher, because names like --play and --help are short, and with three changes allowed quite unrelated words would begin to match them.

Before the comparison I cut the typed word at its first equals sign. Without that cut, --record=demo is five insertions away from --record and would get no hint. With it, the name part matches exactly and the distance is zero. The same cut handles --no-sound=1, where the hint is simply --no-sound, since that option takes no argument.

The hint should show the option the way the help shows it, as --record FILE and not as a bare --record. That is what tells the player to write the file as a separate word. The help loop already builds this text from the name and the placeholder before it pads the result to the column. I move that step into a small function that both places call, so the help and the hint cannot drift apart. The padding still works on the same string, so the help output stays as it is.

Take --recrod as an example. Today the complaint is "unknown option '--recrod'" and nothing more. Afterwards it reads "unknown option '--recrod'; did you mean '--record FILE'?", because two replacements turn the typed word into --record and no other option is that close. For --record=demo the complaint becomes "unknown option '--record=demo'; did you mean '--record FILE'?". The quoted word is still the whole word the player typed, including the part after the equals sign.

A word such as --bogus is more than two changes away from every option, so its complaint keeps today's wording exactly. An empty word, or one that begins with an equals sign, leaves an empty name to compare. Its distance to an option is then the length of that option's name, which is always above the limit, so no hint appears. If two options are equally close, the one that comes first in the table wins, which keeps the answer predictable.

The hint goes on the same line as the complaint. KRHLCommandLine.h promises a line saying that the option is unknown, followed by the usage on err, and that description stays true. parse still returns whatever usageError returns, so the entry point sees the same outcome for a mistyped option as before. The comparison only runs on the error path, and it needs one row of counts one longer than the option name, for which I use a std::vector.

Tests should pin down the complaint for a swapped pair of letters, for a missing hyphen as in --nosound, and for the attached form with an option that takes a file. They should also check that a distant word gets no hint, and that every one of these cases still yields kUsageError. A check that a refused --record=demo leaves demoMode at kNone and demoPath empty would guard against someone later turning the hint into a silent correction. A comparison of the --help text would confirm that sharing the name and placeholder step has not moved the columns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef HULVANE_VERSION
 #error "the build defines HULVANE_VERSION from the VERSION file"
@@ -32,6 +33,15 @@
     Outcome (*apply)(KRHLCommandLine& commandLine, const char* argument, std::ostream& out);
 };
 
+// The option as the player types it: its name, and the placeholder of its argument if it takes one.
+std::string optionForm(const Option& option) {
+    std::string form = option.name;
+    if (option.argument != nullptr) {
+        form = form + " " + option.argument;
+    }
+    return form;
+}
+
 // Declared ahead because of a circle: the help text is built from the table, and the table refers
 // to showHelp.
 void writeHelp(std::ostream& stream);
@@ -103,10 +113,7 @@
     stream << kUsage << "A small first-person shooter: four zombies hunt you on a field among trees.\n"
            << "\nOptions:\n";
     for (const Option& option : kOptions) {
-        std::string left = option.name;
-        if (option.argument != nullptr) {
-            left = left + " " + option.argument;
-        }
+        std::string left = optionForm(option);
         // Pads to the column but never cuts: "--record FILE" has 13 characters and gains 9 spaces,
         // while a name longer than 22 keeps its full length, which a plain resize to 22 would
         // truncate.
@@ -134,6 +141,47 @@
     return nullptr;
 }
 
+// An unknown word at most this many typos away from an option is taken for a slip. Two swapped
+// letters count as two typos.
+const size_t kMostTypos = 2;
+
+// The fewest single characters to insert, delete or replace to turn one word into the other.
+size_t countTypos(const std::string& typed, const std::string& name) {
+    // row[column] is the count between the part of typed read so far and the first column
+    // characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (size_t index = 0; index < typed.size(); ++index) {
+        size_t diagonal = row[0];
+        row[0] = index + 1;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t above = row[column];
+            const size_t replaced = diagonal + (typed[index] == name[column - 1] ? 0 : 1);
+            row[column] = std::min({replaced, above + 1, row[column - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word was probably meant to be, or nullptr when none is close. Only the
+// part before a '=' is compared, so "--record=demo" finds "--record". The first of equals wins.
+const Option* findSimilarOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const Option* similar = nullptr;
+    size_t fewest = kMostTypos + 1;
+    for (const Option& option : kOptions) {
+        const size_t typos = countTypos(typed, option.name);
+        if (typos < fewest) {
+            fewest = typos;
+            similar = &option;
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
 KRHLCommandLine::KRHLCommandLine() { classIdentifier = "KRHLCommandLine"; }
@@ -146,7 +194,12 @@
     for (int index = 1; index < argc; ++index) {
         const Option* option = findOption(argv[index]);
         if (option == nullptr) {
-            return usageError(err, std::string("unknown option '") + argv[index] + "'");
+            std::string complaint = std::string("unknown option '") + argv[index] + "'";
+            const Option* similar = findSimilarOption(argv[index]);
+            if (similar != nullptr) {
+                complaint += "; did you mean '" + optionForm(*similar) + "'?";
+            }
+            return usageError(err, complaint);
         }
         const char* argument = nullptr;
         if (option->argument != nullptr) {
